When the phone column is narrower than its content, a number is cut off at the cell's right edge, sometimes in the middle of a digit, and nothing shows that more follows. A shortened number can then pass for a complete one, which is dangerous when choosing message recipients. Phone cells should shorten text that does not fit in the way the view elides text, giving up the label before the number. They should also keep the right margin that the column's size hint counts. Cells at least as wide as their content, and views that turn eliding off, should show the full texts as today.

The phone column is painted by hand. The number goes into a rectangle that starts 18 pixels from the cell's left edge and runs to its right edge, and the label follows in the same rectangle with its left side moved. Neither drawText call looks at whether the text fits, so in a narrow column the text simply ends at the edge. The base class normally elides text, but paint empties cell.text before the style draws the cell, so that eliding does not reach this column.

For a telephone number this is worse than for ordinary text. A name cut in half looks cut, but a number that loses its last digits can still look like a valid number. Somebody picking recipients should see an ellipsis there. sizeHint does ask for enough width, but a hint is only a request, and a user or a layout can probably still make the column narrower.

There is a second mismatch. sizeHint adds NumberTextEnd, 4 pixels, to the right of the text, while paint uses the whole remaining width. As the comment at the top of the code admits, a change to one function must be copied into the other by hand. Eliding needs the same widths in paint that sizeHint computes, so adding it separately would create a third copy of the arithmetic. I prefer to put the texts and their widths in one small struct, TNumberTexts, which both functions use.

MeasuredTexts fills that struct. It puts the space and brackets around a label that is not empty and measures each text with the metrics of its own font. CellWidth then adds the indent and the right margin. sizeHint takes its width from there and still returns at least the standard hint, so its results stay the same: an 80-pixel number gives 18 + 80 + 4 = 102, and a bracketed label of 40 pixels makes it 142.

FittedTexts decides what a cell of a given width can show. If everything fits, or if the mode is Qt::ElideNone, it returns the full texts. Otherwise the label gives way first, because the number is what the user has to verify. Only when the number alone is too wide is the number itself shortened, and then the label is dropped, since a scrap of label after an incomplete number helps nobody.

I considered handing the number back to the style through cell.text, which would bring eliding for free. The style knows neither the 18-pixel indent for our picture nor the second text in another colour and weight, so the label would still need its own calculation. Eliding the whole bracketed string is another option, but it can lose the closing bracket, or the opening one when the view elides on the left. I therefore shorten only the name inside the brackets and subtract the width of an empty pair, with its leading space, from the room beforehand.

Take the same 80-pixel number and 40-pixel bracketed label in a cell 120 pixels wide. Today the number covers pixels 18 to 98, the label starts at 98, and only 22 of its 40 pixels fit before the edge. With the new code the required 142 exceeds 120, and the room for text is 120 - 18 - 4 = 98. The number stays whole and leaves 18 pixels for the label. If the space and empty brackets take 10 of them, the name is shortened to at most 8 pixels, or the label disappears when not even an ellipsis fits.

In a cell 90 pixels wide, today's code shows 72 of the number's 80 pixels and no sign that anything is missing. The new room is 68 pixels, so the number is elided to fit them and no label is drawn. One visible consequence concerns cells just below the hinted width: at 140 pixels the label would end at 138 and still be visible today, but because the right margin now counts, it is shortened. That matches what the hint has always reserved.

Some details of Qt matter here. The comparison with CellWidth comes before any call to elidedText, so a column of exactly the hinted width shows its full texts even if font metrics have fractions that horizontalAdvance rounds away. elidedText also returns a single character unchanged, however small the width, so I check the shortened label once more and drop it if it still does not fit. Negative room is raised to zero for very narrow cells.

With Qt::ElideNone the drawing stays as it is, because the text rectangle still runs to the cell's right edge and the full texts go into it. The label's starting point is still the number's width in the number's own font, now read from NumberWidth, so a bold number still pushes it far enough. The font and pen choices, including the highlighted colour for selected rows, stay as they are, and so does the save and restore around them.

A test should paint a cell at exactly the hinted width and find both texts complete, for plain and bold numbers. It should then narrow the cell and check that the label is shortened while the number is intact, and narrow it further until the number itself is elided and the label is gone. One case with Qt::ElideNone should compare with plain clipped drawing, and one with labels switched off should confirm that a label's text affects neither the hint nor the room for the number.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures the phone column of a number list, leaving other columns to the standard
  * delegate. The style paints the cell without its text, then picture, number and label are put on
- * top. Measuring and painting share NumberFont and the same indent, so a change to one must be
- * made in the other.
+ * top. Measuring and painting both take the texts and their widths from TNumberTexts, so the
+ * column's hint and the drawn cell agree. In a narrower cell the texts are shortened as the view
+ * elides, the label before the number.
  */
 #include "windows/messages/MessageRecipientDelegate.h"
 
@@ -10,6 +11,7 @@
 #include "windows/messages/MessageRecipientRows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,46 @@
 constexpr int NumberTextIndent = 18;
 // Room kept right of the text, as the style keeps it.
 constexpr int NumberTextEnd = 4;
+
+// The texts of a phone cell, each with its width in the font it is drawn in.
+struct TNumberTexts
+{
+    QString Number;
+    // With its space and brackets; empty when the cell shows no label.
+    QString Label;
+    int NumberWidth;
+    int LabelWidth;
+
+    // A number 80 pixels wide needs 18 + 80 + 4 = 102; a label of 40 pixels with its brackets
+    // makes it 142.
+    int CellWidth() const { return NumberTextIndent + NumberWidth + LabelWidth + NumberTextEnd; }
+};
+
+TNumberTexts MeasuredTexts(const QString &number, const QString &label, const QFontMetrics &numberMetrics,
+                           const QFontMetrics &labelMetrics)
+{
+    const QString shown = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+    return {number, shown, numberMetrics.horizontalAdvance(number), labelMetrics.horizontalAdvance(shown)};
+}
+
+// The texts as a cell of `cellWidth` pixels can show them: the label is shortened inside its
+// brackets or left out first, the number only when it does not fit alone.
+TNumberTexts FittedTexts(const QString &number, const QString &label, const QFontMetrics &numberMetrics,
+                         const QFontMetrics &labelMetrics, Qt::TextElideMode mode, int cellWidth)
+{
+    const TNumberTexts whole = MeasuredTexts(number, label, numberMetrics, labelMetrics);
+    if (mode == Qt::ElideNone || whole.CellWidth() <= cellWidth)
+        return whole;
+    const int room = qMax(0, cellWidth - NumberTextIndent - NumberTextEnd);
+    if (whole.NumberWidth > room)
+        return MeasuredTexts(numberMetrics.elidedText(number, mode, room), QString(), numberMetrics, labelMetrics);
+    const int nameRoom = qMax(0, room - whole.NumberWidth - labelMetrics.horizontalAdvance(QStringLiteral(" ()")));
+    const TNumberTexts fitted =
+        MeasuredTexts(number, labelMetrics.elidedText(label, mode, nameRoom), numberMetrics, labelMetrics);
+    // elidedText gives a single letter back whole, however little room there is.
+    return fitted.CellWidth() <= cellWidth ? fitted
+                                           : MeasuredTexts(number, QString(), numberMetrics, labelMetrics);
+}
 
 } // namespace
 
@@ -43,16 +85,11 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() != TNumberRowsModel::PhoneColumn)
         return size;
-    // A number 80 pixels wide needs 18 + 80 + 4 = 102; a label of 40 pixels with its brackets
-    // makes it 142.
-    int width = NumberTextIndent
-                + QFontMetrics(NumberFont(option.font, index)).horizontalAdvance(index.data().toString())
-                + NumberTextEnd;
-    const QString label = index.data(TNumberRowsModel::LabelRole).toString();
-    if (showLabels_ && !label.isEmpty())
-        width += option.fontMetrics.horizontalAdvance(QStringLiteral(" (") + label + QLatin1Char(')'));
+    const QString label = showLabels_ ? index.data(TNumberRowsModel::LabelRole).toString() : QString();
+    const TNumberTexts texts = MeasuredTexts(index.data().toString(), label,
+                                             QFontMetrics(NumberFont(option.font, index)), option.fontMetrics);
     // Never narrower than the standard hint.
-    size.setWidth(qMax(size.width(), width));
+    size.setWidth(qMax(size.width(), texts.CellWidth()));
     return size;
 }
 
@@ -83,18 +120,20 @@
     // back as it came.
     painter->save();
     const QFont font = NumberFont(option.font, index);
+    const QString label = showLabels_ ? index.data(TNumberRowsModel::LabelRole).toString() : QString();
+    const TNumberTexts texts = FittedTexts(value, label, QFontMetrics(font), option.fontMetrics,
+                                           option.textElideMode, rect.width());
     painter->setFont(font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect textRect = rect.adjusted(NumberTextIndent, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, value);
-    const QString label = index.data(TNumberRowsModel::LabelRole).toString();
-    if (showLabels_ && !label.isEmpty()) {
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts.Number);
+    if (!texts.Label.isEmpty()) {
         // The label starts where the number ends, measured in the number's own font, since bold
         // text is wider.
-        textRect.setLeft(textRect.left() + QFontMetrics(font).horizontalAdvance(value));
+        textRect.setLeft(textRect.left() + texts.NumberWidth);
         painter->setFont(option.font);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::darkCyan));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" (") + label + QLatin1Char(')'));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts.Label);
     }
     painter->restore();
 }
